Replace and Repeat promise that a transform which runs out of memory leaves nothing half made and shows one message. Today that holds only when making a shape itself fails. If memory runs out while the new shapes are being collected, or while Repeat records the selection, shapes can be lost, the undo lists stay partly filled and the calculating state is never closed. Such failures should end like the existing one: new shapes gone, undo step dropped, usual message shown. Any other exception should still reach the caller, but with the calculating state closed.

The two forms already have a clear rule for running out of memory: delete what was made, call ClearUndo, show IDS_NEW_OBJECT_FAILED and return. What triggers the rule is the code kResultNoMemory, and that code is set in one place only, the try block round TransformShape in TransformCopy. Every other allocation on the way has no such protection. These are the growth of results and codes, the nodes of m_added, working and m_selBefore, and the growth of the list of accepted causes.

These allocations really can throw. AddShape is documented to throw std::bad_alloc when the list cannot take the shape, and the shape is then not the list's. AddTail probably fails in a similar way, perhaps with CMemoryException, which is why TransformCopy catches both types today. The vectors throw std::bad_alloc. The document does stop a command that runs out of memory and shows an allocation message, but it knows nothing of raw pointers held in a local vector, so that safety net cannot free them.

Take Replace with three selected shapes that all transform well, where the third AddTail fails. At that moment results holds three new shapes and m_added holds the first two. With the present lines the exception leaves ReplaceForm, and the vector's destructor frees the pointer array but not the shapes. The third shape then has no owner at all. m_added keeps two entries for a step that was never committed, and the closing BeginWait call in CarryOut is skipped.

With the new lines the same failure is caught inside ReplaceForm. results still names all three shapes, so m_added lets go of its two entries with RemoveAll, and the loop then deletes the three shapes once each. ClearUndo and the message follow, and the function returns normally. That is the outcome which a failed TransformShape already gives today.

I want one place that knows which exceptions mean no memory, instead of copying the pair of catch clauses into each form. A small template, CompletesInMemory, runs a callable that returns bool, and it answers false if either exception type arrives. The callable may also answer false itself. This lets a stage treat a kResultNoMemory code and a thrown exception as the same event, so each stage keeps a single failure branch. Any other exception passes through untouched.

The alternative is an owning container, for example a vector of unique_ptr. TransformCopy is public and takes a std::vector of plain CShape pointers, so its signature has to stay, and an owning type would need converting at that border. The document's lists also hold plain pointers. Since the memory exceptions are now caught while results is still in scope, explicit deletion in the failure branch is enough, and it matches how the forms clean up now.

TransformCopy has a gap of its own. It makes the shape first and calls push_back afterwards, so if the vector cannot grow, the finished shape is held only by the local variable made and is lost. I turn the order round: a null slot is pushed first, and the result of TransformShape is then stored in that slot. A failing push_back now happens before there is a shape to lose. If codes.push_back fails later, the shape is already in results, where the form can find it.

That reordering does not change what TransformCopy returns on a completed pass. There is still one entry per non-null source, a source whose transform throws still leaves null there, and each nonzero code is still added after its shape. If the second of three sources fails, results is still a shape, null and a shape, and codes has one entry. An allocation failure of the two vectors themselves still travels to the caller, and both forms now run the call inside a stage that expects it.

RepeatForm needs more care, because m_added already owns the shapes of earlier copies. If a copy fails halfway through being handed over, some of its shapes are in m_added and the rest are only in results. Deleting both lists blindly would delete some shapes twice. So I clear the entry in results as soon as m_added has taken the shape. At any moment each shape then has exactly one owner: results while its entry is not null, m_added afterwards.

Suppose two shapes are selected, and in copy 2 the second m_added.AddShape throws. m_added then holds both shapes of copy 1 and the first of copy 2, three in all, while results holds null and the second shape. The present lines let the exception out and leave that second shape without an owner. The new lines empty working, delete the one shape left in results, redraw the area of the three in m_added and delete those as well. The redraw also covers a shape of copy 2 that was not drawn yet, which costs a little repainting and does no harm.

Two smaller allocations in RepeatForm belong to the same promise. Recording the selection in m_selBefore becomes a stage of its own. When it fails there are no copies yet, so ClearUndo and the message are sufficient, and ClearUndo already has to deal with a filled m_selBefore on the existing failure path. The list of accepted causes gets its room reserved inside the stage, before the hand-over. Noting the user's answer later therefore cannot fail at a point where nothing would clean up.

I deliberately do not wrap the final commit calls. Once ReplaceSelection or the drawing's AddShapes has started, the drawing may already refer to some of the new shapes, and deleting them from here could leave it with dangling pointers. Whether those calls undo their own partial work still has to be checked where they are defined. For such exceptions CarryOut only closes the wait state and rethrows, so the caller learns of them as it does now.

For that step I prefer a catch-all with a rethrow to a guard object. BeginWait(FALSE, ...) probably changes the prompt, so it might allocate, and an exception leaving a destructor during unwinding would terminate the program. In a catch block a second exception merely replaces the first. The normal path keeps its single closing call, so the state is closed once on either path.

Tests should let an allocation fail at chosen points and then look at the document. For Replace the useful point is halfway through filling m_added. For Repeat there are two: recording the selection, and the second shape of a later copy. In each case the drawing's list should be unchanged, m_added empty, the shape count back at its starting value, the message shown once and IsWaiting false. One test should also call TransformCopy with a source that fails between two good ones, and pin down the null in the middle and the single code.

@@ -63,6 +63,20 @@
     return result;
 }
 
+// Runs one stage of a transform and passes on its answer. Running out of memory counts as false,
+// whichever of the two exceptions tells it; any other exception goes to the caller.
+template <typename Stage>
+bool CompletesInMemory(Stage stage)
+{
+    try {
+        return stage();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const CMemoryException&) {
+        return false;
+    }
+}
+
 } // namespace
 
 bool IsWithinCoordinateLimits(const CShape& shape)
@@ -250,12 +264,19 @@
     d.ClearGhosts();
     d.ClearUndoKeepRedo();
     d.BeginWait(TRUE, IDS_PROMPT_CALCULATING, 0);
-    if (IsRepeat())
-        RepeatForm(RepeatCount());
-    else
-        ReplaceForm();
-    // Both forms report their failures and return normally, so their early exits also reach this
-    // line and the wait state is closed.
+    try {
+        if (IsRepeat())
+            RepeatForm(RepeatCount());
+        else
+            ReplaceForm();
+    } catch (...) {
+        // What the forms do not answer themselves, such as a commit that failed, is for the caller
+        // to tell; the wait state must not outlive the transform all the same.
+        d.BeginWait(FALSE, IDS_PROMPT_CALCULATING, 0);
+        throw;
+    }
+    // The failures that the forms report themselves return normally, so their early exits also
+    // reach this line and the wait state is closed.
     d.BeginWait(FALSE, IDS_PROMPT_CALCULATING, 0);
 }
 
@@ -378,21 +399,20 @@
         CShape* s = source.GetNextShape(pos);
         if (!s)
             continue;
+        // The slot comes first: if results cannot grow, there is no shape yet to lose. A slot left
+        // null keeps results in step with the non-null sources. The codes are not aligned that
+        // way: if the second of three shapes fails, results is {a, null, c} while codes has a
+        // single entry.
+        results.push_back(nullptr);
         int code = kResultDone;
-        CShape* made = nullptr;
         // An allocation failure is turned into a code so that shapes already collected in results
         // are not lost by unwinding; the caller finds the code and deletes them.
-        try {
-            made = TransformShape(s, i, params, &code);
-        } catch (const std::bad_alloc&) {
+        const bool finished = CompletesInMemory([&] {
+            results.back() = TransformShape(s, i, params, &code);
+            return true;
+        });
+        if (!finished)
             code = kResultNoMemory;
-        } catch (const CMemoryException&) {
-            code = kResultNoMemory;
-        }
-        // A null is stored too, keeping results in step with the non-null sources. The codes are
-        // not aligned that way: if the second of three shapes fails, results is {a, null, c} while
-        // codes has a single entry.
-        results.push_back(made);
         if (code != kResultDone)
             codes.push_back(code);
     }
@@ -406,20 +426,26 @@
     params.m_lockFill = d.m_drawVar.m_lockFill;
     std::vector<CShape*> results;
     std::vector<int> codes;
-    TransformCopy(d.m_selection, 1, true, params, results, codes);
-    // Tested before anything enters m_added, so results is still the sole holder of the new
-    // shapes. Deleting its null entries is harmless.
-    if (ContainsCode(codes, kResultNoMemory)) {
+    const bool collected = CompletesInMemory([&] {
+        TransformCopy(d.m_selection, 1, true, params, results, codes);
+        if (ContainsCode(codes, kResultNoMemory))
+            return false;
+        // Nulls are appended as well, because a result is matched to its source by its place in
+        // the list.
+        for (CShape* s : results)
+            d.m_added.AddTail(s);
+        return true;
+    });
+    if (!collected) {
+        // results names every new shape, m_added perhaps the first few of them, so m_added only
+        // lets go and the deleting is done once, here. Null entries are harmless.
+        d.m_added.RemoveAll();
         for (CShape* s : results)
             delete s;
         d.ClearUndo();
         d.ErrorBox(IDS_NEW_OBJECT_FAILED);
         return;
     }
-    // Nulls are appended as well, because a result is matched to its source by its place in the
-    // list.
-    for (CShape* s : results)
-        d.m_added.AddTail(s);
     if (!codes.empty() && !d.CheckTransformResults(codes, FALSE))
         return;
     if (!d.m_added.HasShapes()) {
@@ -440,8 +466,16 @@
         return;
     }
     // Records the selection as it stood before the copies are made.
-    for (POSITION pos = d.m_selection.GetHeadPosition(); pos;)
-        d.m_selBefore.AddShape(d.m_selection.GetNextShape(pos));
+    const bool recorded = CompletesInMemory([&] {
+        for (POSITION pos = d.m_selection.GetHeadPosition(); pos;)
+            d.m_selBefore.AddShape(d.m_selection.GetNextShape(pos));
+        return true;
+    });
+    if (!recorded) {
+        d.ClearUndo();
+        d.ErrorBox(IDS_NEW_OBJECT_FAILED);
+        return;
+    }
     CTransformParams params(TRUE);
     params.m_lockFill = d.m_drawVar.m_lockFill;
     std::vector<int> accepted;
@@ -451,11 +485,30 @@
         params.ClearShapeMap();
         std::vector<CShape*> results;
         std::vector<int> codes;
-        // Each copy is computed from the selection, not from the copy before it, so a shape that
-        // fails in copy 2 can still succeed in copy 3.
-        TransformCopy(d.m_selection, static_cast<int>(i), false, params, results, codes);
-        if (ContainsCode(codes, kResultNoMemory)) {
-            // Nothing half made stays: the copies drawn so far go with one message.
+        CShapeList working;
+        const bool collected = CompletesInMemory([&] {
+            // Each copy is computed from the selection, not from the copy before it, so a shape
+            // that fails in copy 2 can still succeed in copy 3.
+            TransformCopy(d.m_selection, static_cast<int>(i), false, params, results, codes);
+            if (ContainsCode(codes, kResultNoMemory))
+                return false;
+            // Room for the causes of this copy, so that noting the user's answer cannot fail.
+            accepted.reserve(accepted.size() + codes.size());
+            for (CShape*& s : results)
+                if (s) {
+                    // Both lists hold the same pointers: working serves only to draw this copy,
+                    // and m_added keeps the shapes. That is why working is emptied with RemoveAll
+                    // on every path and never deletes.
+                    working.AddShape(s);
+                    d.m_added.AddShape(s);
+                    // From here m_added answers for the shape, and results must not delete it.
+                    s = nullptr;
+                }
+            return true;
+        });
+        if (!collected) {
+            // Nothing half made stays: the copies made so far go with one message.
+            working.RemoveAll();
             for (CShape* s : results)
                 delete s;
             // The redraw needs the shapes, so it has to come before they are deleted.
@@ -465,15 +518,6 @@
             d.ErrorBox(IDS_NEW_OBJECT_FAILED);
             return;
         }
-        CShapeList working;
-        for (CShape* s : results)
-            if (s) {
-                // Both lists hold the same pointers: working serves only to draw this copy, and
-                // m_added keeps the shapes. That is why working is emptied with RemoveAll on every
-                // path and never deletes.
-                working.AddShape(s);
-                d.m_added.AddShape(s);
-            }
         // The user is asked once for each cause; Continue covers later copies with the same.
         const bool newCause = std::any_of(codes.begin(), codes.end(),
                                           [&](int c) { return !ContainsCode(accepted, c); });
